The lubricator tram's outline is measured from its two ends, but most of the parts drawn around it sit at fixed x positions that are only right for a 14 m car. If `length` changed, the front bogie, front coupler, roof gear, door, fleet number, headlamp, wiper and mirror would stay behind while the cab moved. The deck height, the cab's back wall and the bogie position are also repeated as bare numbers. Front parts should follow the nose and deck parts the rear end, with those shared dimensions stated once. The 14 m picture must look the same as today.

The drawing uses two conventions for x. `bodyPath` measures the rear from `x0` and everything from the cab forward from `x1`, and `paintBody` writes its cab parts as `l` minus something. `draw` does neither. It passes `length` to `bodyPath` and `paintBody`, but places the bogies at 10.2 and 3.8, the front coupler at 13.9 to 14.22, the door leaves at 12.17 and 12.495, and the headlamp at 13.93 to 14.02. Those numbers are correct only because `length` is 14.0 in the header.

A length of 15 shows the problem. Today the outline puts the nose at 15, the cab's back wall at 8.1 and the front bogie's cut-out from 9.88 to 12.52, centred on 11.2. The bogie itself is still drawn at 10.2, a metre off the middle of its own cut-out. The headlamp stays at 13.93 to 14.02, about a metre behind the nose, and the mirror at 14.12 to 14.30 falls inside the body instead of in front of it.

The roof gear is affected in the same way. The grey roof box spans 7.05 to 8.4 at heights from 3.03 to 3.39. With the cab's back wall at 8.1, most of that box would hang in the air over the open deck. The joint that the body is meant to close at the roof line would be missing there, because below that part of the box the outline is only as high as the deck.

The fix is to give each part from the end it belongs to. Front parts become the length minus or plus an offset, which is the convention `paintBody` already uses, and rear parts keep their plain numbers measured from 0. For the 15 m car the front bogie is then at 11.2, the door leaves start at 13.17 and 13.495, the headlamp spans 14.93 to 15.02 and the roof box 8.05 to 9.4. The box keeps its small overhang of 0.05 behind the back wall, exactly as it has at 14 m.

At 14 m the same expressions give back today's positions. The first door leaf is 14 minus 1.83, which is 12.17, and the second is 14 minus 1.505, which is 12.495. The pantograph is 14 minus 3.4, which is 10.6, and the fleet number is centred on 14 minus 3, which is 11. A subtraction in floating point can differ from the literal in the last bit of a double, but at roughly 13 pixels per metre that is many orders of magnitude below anything a pixel can show.

I considered shifting the context by `length` minus 14 before drawing the front parts. That would leave the numbers alone, but it would keep 14 as a hidden second length, and readers would need to know which lines are under the shift and which are not. The `l` minus offset form has no such state and matches the code next to it.

Three dimensions are repeated as literals by the outline and the parts that go with it. The deck height 1.76 appears in the outline, the ladder, the body shading, the seams, the deck edge and the boxes on the deck. The back wall distance 6.9 appears in the outline and in the roof-level fills of the cab. The bogie distance is 3.8 from either end, since 14 minus 10.2 is also 3.8. I name these `deckTop`, `cabDepth` and `bogieInset`.

Naming them only helps if the values that depend on them are derived too. The rounded top corner of the back wall ends at `x1` minus 6.78, which is the back wall plus 0.12, so I write it that way. The cut-out edges at 2.48 and 5.12 from the nose are the bogie centre plus and minus 1.32. Written from `bogieInset`, the cut-out can no longer drift away from the bogie it makes room for. The existing comment about the span from 8.88 to 11.52 remains correct.

The boxes on the deck get the same treatment in height. Their tops at 2.06, 2.09 and 1.96 become `deckTop` plus 0.3, 0.33 and 0.2, and the dark deck edge, 1.71 to 1.76 today, starts at `deckTop` minus 0.05. Other heights I leave as they are. The ladder's top bar at 2.78 and the fittings on the cab are not defined by the deck, and deriving them from it would suggest a relation that the drawing does not have.

Since most placements in `draw` change anyway, I also regroup it. The deck load, the roof gear and the lamps with wiper and mirror become three functions in the anonymous namespace. `deckLoad` takes no length, which makes it plain that the load is placed from the rear, while `roofGear` and `endFittings` take `l` as `paintBody` does. The bogies, couplers, door and fleet number stay in `draw`, because each is only a line or two.

The painting order must not change, because it decides what covers what. Bogies and couplers come first, then the tank, ladder and boxes, then the roof gear and pantograph, then the clipped body. The door, the fleet number and the end fittings follow outside the clip. Within `endFittings` the mirror is still drawn after the wiper arm, so it covers the arm's end, which is 0.25 beyond the nose.

The tail lamp belongs to the rear end, so it keeps -0.01 to 0.07 even though it sits in the same function as the headlamp. The rear coupler likewise keeps -0.22 to 0.10. A longer car therefore gains empty deck between the load and the cab. A much shorter one would still not work: the tank reaches 5.9, so the cab's back wall would run into it at a length of 12.8. That limit comes from the vehicle's layout, and I do not try to handle it.

For callers nothing changes in the interface. `draw` and `bodyPath` keep their signatures, and an absent or empty fleet still paints no number. The seasonal light strings walk the path from `bodyPath`, so its elements must keep their kinds and order, which they do. If `length` is ever changed, the length used for the picture size in the family table still has to be checked against it.

A test can pin this down through the two public functions. A 14 m rendering with and without a fleet number should match the present picture within a tight tolerance. `bodyPath(0, 14)` should keep its corners at 7.1 for the back wall and 8.88 and 11.52 for the cut-out, and `bodyPath(0, 15)` should move those to 8.1, 9.88 and 12.52 while the rear corner stays put. Points should be compared with a tolerance, not bit for bit. Since `draw` takes no length, the placement of its parts at other lengths can only be checked by building with a different constant.

@@ -28,6 +28,12 @@
 
 // The cab's side windows, measured back from the nose.
 constexpr std::array<std::pair<double, double>, 2> cabWindows{{{2.62, 3.92}, {4.09, 5.39}}};
+
+// Dimensions that the outline shares with the parts placed on it: the height of the open deck, the
+// cab's back wall measured back from the nose, and a bogie's centre measured in from either end.
+constexpr double deckTop = 1.76;
+constexpr double cabDepth = 6.9;
+constexpr double bogieInset = 3.8;
 
 // Trim shades are mixed from the body orange, so the ladder, the window bars and the deck edge
 // follow when orange changes.
@@ -60,7 +66,7 @@
 {
     const QColor color = darkened(0.3);
     for (const auto &[from, to] :
-         {std::pair{QPointF(5.0, 1.76), QPointF(5.0, 2.78)}, std::pair{QPointF(4.6, 1.76), QPointF(4.6, 2.78)},
+         {std::pair{QPointF(5.0, deckTop), QPointF(5.0, 2.78)}, std::pair{QPointF(4.6, deckTop), QPointF(4.6, 2.78)},
           std::pair{QPointF(4.6, 2.78), QPointF(5.0, 2.78)}})
         LowFloorTram::stroke(context, Path::line(from, to), 0.035, color);
     // Rungs at 1.95, 2.17, 2.39 and 2.61, between the deck at 1.76 and the top bar at 2.78.
@@ -70,6 +76,45 @@
     }
 }
 
+// What stands on the open deck, measured from the rear end at 0: a longer car leaves more empty
+// deck between the load and the cab.
+void deckLoad(const Kit &kit)
+{
+    Canvas::Context &context = kit.context;
+    tank(kit);
+    ladder(context);
+    ArtShapes::fill(context, between(1.3, 1.85, deckTop, deckTop + 0.3), orange);
+    ArtShapes::fill(context, between(1.0, 1.3, deckTop, deckTop + 0.33), QColor(185, 188, 192));
+    LowFloorTram::stroke(context, Path::rect(between(1.0, 1.85, deckTop, deckTop + 0.3)), 0.015,
+                         Canvas::white(0, 0.35));
+    fillRounded(context, between(0.28, 0.44, deckTop, deckTop + 0.2), 0.06, amber);
+}
+
+// What stands on the cab's roof, measured back from the nose at l like the cab itself.
+void roofGear(const Kit &kit, double l)
+{
+    Canvas::Context &context = kit.context;
+    // The roof gear starts at 3.02 or 3.03, just under the roof line at 3.05, so the body painted
+    // later closes the joint.
+    fillRounded(context, between(l - 1.0, l - 0.62, 3.03, 3.31), 0.03, QColor(44, 111, 181));
+    fillRounded(context, between(l - 1.35, l - 1.2, 3.03, 3.21), 0.05, amber);
+    ArtShapes::fill(context, between(l - 6.95, l - 5.6, 3.03, 3.39), QColor(119, 115, 107));
+    ArtShapes::fill(context, between(l - 6.95, l - 5.6, 3.33, 3.39), QColor(91, 88, 82));
+    fillRounded(context, between(l - 5.3, l - 4.6, 3.02, 3.15), 0.04, plateGrey);
+    kit.diamondPantograph(l - 3.4, 3.11, TramArt::wireHeightM, yellow);
+}
+
+// The lamps of both ends, and the wiper and mirror at the nose.
+void endFittings(Canvas::Context &context, double l)
+{
+    headlamp(context, between(l - 0.07, l + 0.02, 1.0, 1.2), 0.04);
+    fillRounded(context, between(-0.01, 0.07, 0.98, 1.18), 0.03, LowFloorTram::tailLamp);
+    LowFloorTram::stroke(context, Path::line({l - 0.5, 2.86}, {l + 0.25, 2.9}), 0.035, wiperGrey);
+    // Lies beyond the nose, so it cannot be part of the clipped body. Drawn after the arm, it
+    // covers the arm's end.
+    fillRounded(context, between(l + 0.12, l + 0.30, 2.3, 2.9), 0.07, mirrorHead);
+}
+
 void paintBody(const Kit &kit, double l)
 {
     Canvas::Context &context = kit.context;
@@ -78,10 +123,10 @@
     ArtShapes::fill(context, between(-0.2, l + 0.2, 0, 3.15), orange);
     ArtShapes::fill(context, between(-0.2, l + 0.2, 1.23, 1.43), cream);
     ArtShapes::fill(context, between(-0.2, l + 0.2, 0.70, 0.92), cream);
-    ArtShapes::fill(context, between(l - 6.9, l - 1.15, 2.63, 3.15), QColor(154, 157, 161));
-    ArtShapes::fill(context, between(l - 6.9, l - 1.15, 2.63, 2.655), Canvas::white(0, 0.18));
-    LowFloorTram::shade(context, 0, l, 0.46, 1.76);
-    LowFloorTram::shade(context, l - 6.9, l, 2.63, 3.05);
+    ArtShapes::fill(context, between(l - cabDepth, l - 1.15, 2.63, 3.15), QColor(154, 157, 161));
+    ArtShapes::fill(context, between(l - cabDepth, l - 1.15, 2.63, 2.655), Canvas::white(0, 0.18));
+    LowFloorTram::shade(context, 0, l, 0.46, deckTop);
+    LowFloorTram::shade(context, l - cabDepth, l, 2.63, 3.05);
     ArtShapes::fill(context, between(l - 0.9, l + 0.2, 0.56, 0.70), plateGrey);
     ArtShapes::fill(context, between(-0.2, 0.9, 0.62, 0.76), plateGrey);
 
@@ -101,8 +146,8 @@
     for (const double x : {l - 5.6, l - 6.25})
         ArtShapes::fill(context, between(x, x + 0.015, 1.0, 2.6), seam);
     for (const double x : {l - 7.9, l - 9.3, l - 10.7, l - 12.1})
-        ArtShapes::fill(context, between(x, x + 0.015, 0.46, 1.76), seam);
-    ArtShapes::fill(context, between(-0.2, l - 6.9, 1.71, 1.76), darkened(0.2));
+        ArtShapes::fill(context, between(x, x + 0.015, 0.46, deckTop), seam);
+    ArtShapes::fill(context, between(-0.2, l - cabDepth, deckTop - 0.05, deckTop), darkened(0.2));
     ArtShapes::fill(context, between(l - 13, l - 12.55, 0.5, 0.86), QColor(58, 42, 34));
 }
 
@@ -118,20 +163,20 @@
     path.moveTo(x0 + 0.3, 0.46);
     path.quadTo({x0, 0.46}, {x0, 0.95});
     path.lineTo(x0 + 0.03, 1.64);
-    path.quadTo({x0 + 0.04, 1.76}, {x0 + 0.16, 1.76});
-    path.lineTo(x1 - 6.9, 1.76);
-    path.lineTo(x1 - 6.9, 2.95);
-    path.quadTo({x1 - 6.9, 3.05}, {x1 - 6.78, 3.05});
+    path.quadTo({x0 + 0.04, deckTop}, {x0 + 0.16, deckTop});
+    path.lineTo(x1 - cabDepth, deckTop);
+    path.lineTo(x1 - cabDepth, 2.95);
+    path.quadTo({x1 - cabDepth, 3.05}, {x1 - cabDepth + 0.12, 3.05});
     path.lineTo(x1 - 1, 3.05);
     path.cubicTo({x1 - 0.45, 3.05}, {x1 - 0.2, 2.7}, {x1 - 0.1, 1.7});
     path.lineTo(x1, 0.95);
     path.quadTo({x1, 0.46}, {x1 - 0.3, 0.46});
     // The cut-out for the front bogie: with x1 = 14 it spans 8.88 to 11.52, centred on the bogie
     // at 10.2, and lifts the lower edge from 0.46 to 0.66.
-    path.lineTo(x1 - 2.48, 0.46);
-    path.lineTo(x1 - 2.48, 0.66);
-    path.lineTo(x1 - 5.12, 0.66);
-    path.lineTo(x1 - 5.12, 0.46);
+    path.lineTo(x1 - bogieInset + 1.32, 0.46);
+    path.lineTo(x1 - bogieInset + 1.32, 0.66);
+    path.lineTo(x1 - bogieInset - 1.32, 0.66);
+    path.lineTo(x1 - bogieInset - 1.32, 0.46);
     path.close();
     return path;
 }
@@ -139,41 +184,24 @@
 void draw(const Kit &kit, const std::optional<QString> &fleet)
 {
     Canvas::Context &context = kit.context;
-    for (const double c : {10.2, 3.8})
+    for (const double c : {length - bogieInset, bogieInset})
         bogie(context, c, {0.28, 0.56, 0.45, 0.5, 0.7});
-    ArtShapes::fill(context, between(13.9, 14.22, 0.46, 0.56), bolsterGrey);
+    ArtShapes::fill(context, between(length - 0.1, length + 0.22, 0.46, 0.56), bolsterGrey);
     ArtShapes::fill(context, between(-0.22, 0.10, 0.46, 0.56), bolsterGrey);
 
-    tank(kit);
-    ladder(context);
-    ArtShapes::fill(context, between(1.3, 1.85, 1.76, 2.06), orange);
-    ArtShapes::fill(context, between(1.0, 1.3, 1.76, 2.09), QColor(185, 188, 192));
-    LowFloorTram::stroke(context, Path::rect(between(1.0, 1.85, 1.76, 2.06)), 0.015, Canvas::white(0, 0.35));
-    fillRounded(context, between(0.28, 0.44, 1.76, 1.96), 0.06, amber);
-    // The roof gear starts at 3.02 or 3.03, just under the roof line at 3.05, so the body painted
-    // later closes the joint.
-    fillRounded(context, between(13.0, 13.38, 3.03, 3.31), 0.03, QColor(44, 111, 181));
-    fillRounded(context, between(12.65, 12.80, 3.03, 3.21), 0.05, amber);
-    ArtShapes::fill(context, between(7.05, 8.4, 3.03, 3.39), QColor(119, 115, 107));
-    ArtShapes::fill(context, between(7.05, 8.4, 3.33, 3.39), QColor(91, 88, 82));
-    fillRounded(context, between(8.7, 9.4, 3.02, 3.15), 0.04, plateGrey);
-    kit.diamondPantograph(10.6, 3.11, TramArt::wireHeightM, yellow);
+    deckLoad(kit);
+    roofGear(kit, length);
 
     clippedBody(context, bodyPath(0, length), [&] { paintBody(kit, length); });
 
     // The door is always drawn shut: a works car has no passengers to let on.
-    for (const double k : {12.17, 12.495})
+    for (const double k : {length - 1.83, length - 1.505})
         leaf(kit, k, 0.325, 0.4, 2.5, orange, {{0.78, 0.72}, {1.62, 0.78}});
 
     if (fleet && !fleet->isEmpty())
-        kit.textFixedScale(*fleet, Canvas::FontWeight::Bold, yellow, {11, 1.55}, 0.01);
-
-    headlamp(context, between(13.93, 14.02, 1.0, 1.2), 0.04);
-    fillRounded(context, between(-0.01, 0.07, 0.98, 1.18), 0.03, LowFloorTram::tailLamp);
-    LowFloorTram::stroke(context, Path::line({13.5, 2.86}, {14.25, 2.9}), 0.035, wiperGrey);
-    // Lies beyond the nose at 14, so it cannot be part of the clipped body. Drawn after the arm,
-    // it covers the arm's end at 14.25.
-    fillRounded(context, between(14.12, 14.30, 2.3, 2.9), 0.07, mirrorHead);
+        kit.textFixedScale(*fleet, Canvas::FontWeight::Bold, yellow, {length - 3, 1.55}, 0.01);
+
+    endFittings(context, length);
 }
 
 } // namespace LubricatorTram
